When `TempFileSink::commit` fails partway, it deletes the parts it has already put in place. If one of those parts had replaced a file from an earlier job, that file is lost too, so a failed job destroys good output and leaves nothing in its place.

A failed commit should leave the target paths as they were before it: replaced files are back with their old content, and paths that were free are free again. If a replaced file cannot be put back, its content must stay on disk. A successful commit should still replace existing files and leave no extra files behind.

`commit` renames each temporary file in `tempPaths_` to its final path, one after another. When a rename fails, the error branch goes through the indices below `i`, calls `std::filesystem::remove` on each of those final paths, runs `discard` and returns the failure. The intention is sound, because the parts already in place belong to a job that failed.

The weakness is that `std::rename` silently replaces whatever file was at the target. By the time a later part fails, the earlier target holds only the new part, and the old content has no name left. Removing the path then deletes the new part as well, so the user ends up with neither version. `part_writer.cpp` calls `commit` on its sink, so an ordinary write of several parts goes through this code.

Take a job with two parts whose final paths are `out-1.txt` and `out-2.txt`. Suppose `out-1.txt` already exists with the content "old", and `out-2.txt` happens to be a directory. Today the first rename succeeds and "old" is gone. The second rename fails because a file cannot replace a directory. The loop then removes `out-1.txt`, and the caller gets a failure for `out-2.txt` while the earlier output has vanished.

The cure is to give the old file a second name before a part replaces it, and to drop that name only once all parts are in place. I put this into a small class in the anonymous namespace, `PlacedParts`, with `place`, `finish` and `undo`. It can be a local variable of `commit`, because this knowledge is needed only while the renames run. The class declaration in the header therefore stays as it is.

An alternative is to check all targets first and start renaming only if they look usable. That narrows the problem but does not remove it, since a rename can still fail for reasons a check does not foresee, or because something changes in between. Copying the old files would also work, but it costs time and disk space in proportion to their size. A second name costs almost nothing.

For the second name I prefer a hard link made with `linkat`. The old file then stays at its final path until the rename replaces it in one step, just as today, so there is no moment without a file at that path. Passing 0 as the flag links a symbolic link itself instead of its target. That matches `rename`, which also replaces the link and not the file it points to.

Some file systems have no hard links, and the system may refuse one for other reasons. In that case `keepFile` falls back to moving the old file aside with `std::rename`. This leaves a short gap in which the final path is empty, but the content is safe, and `undo` handles both cases in the same way. If the random name is already taken, `linkat` reports `EEXIST`. I do not fall back then, because the move would overwrite somebody else's file.

A directory at the final path needs care. If `keepFile` tried to keep it, the link would fail, the fallback would move the whole directory aside, and the part would then take its place. So `keepFile` checks the type first with `symlink_status` and leaves a directory alone, and the following rename fails as it does now. When the status cannot be read, it also leaves the path alone and lets the rename report the reason.

`undo` walks the steps in reverse. The order matters if the placement gives the same path to two parts: the second step then keeps the first part, and the first step keeps the user's file. Going backwards restores the first part and then the user's file over it, whereas going forwards would leave the first part in place. A step without a kept file unlinks its path only if the part really arrived there, so the path whose rename failed is not touched.

There is one trap in restoring through hard links. If the link was made but the part's rename failed, the final path and the kept name still belong to the same file. POSIX `rename` then reports success and does nothing, which would leave the hidden second name behind. `undo` therefore unlinks the kept name after a successful rename. Where the rename really moved the file, that `unlink` finds nothing and does no harm.

If the restoring rename itself fails, `undo` deliberately does not unlink the kept file. The new part may then remain at the final path, but the old content is still in the same folder under a name starting with `.quillbox-kept-`. A process killed in the middle of the commit can leave such a file too. A stray hidden file is a much smaller harm than lost output.

With the same two parts, the new code first links `out-1.txt` to a kept name and renames the first part over it. The second part meets the directory, its rename fails, and `place` returns false. `commit` builds the message from `errno` before any clean-up, as it does today, and then `undo` renames the kept file back. The caller gets the same failure for `out-2.txt`, `out-1.txt` again holds "old", and `discard` removes the second temporary file. One new kind of failure is possible: if an existing file can be neither linked nor moved aside, `commit` fails with the usual write error for that path instead of risking the file.

The temporary names now have two uses, so I move their construction into `temporaryPath`, which takes the folder and a word for the kind of file. For "part" it gives exactly the pattern that `openPart` builds today. The kept file goes into the parent folder of its own final path, so neither the link nor the rename crosses a file system. The comment at the top of the file also has to mention the kept files, because it describes how `commit` and `discard` share the clean-up.

A test should set up the example above and check that `commit` fails, that `out-1.txt` reads "old", that the directory is still there, and that no name starting with `.quillbox-` remains in the folder. A second case should leave `out-1.txt` absent beforehand and expect it to be absent after the failure. A third should commit successfully over an existing file and expect the new content with no kept file left. A case where both parts share one path would pin the order in `undo`, but it needs a third part that fails.

@@ -2,8 +2,9 @@
  * Writes the parts of one job to temporary files and renames them to their final paths on commit.
  * openPart creates a file and adds its path to tempPaths_; append and closePart work on that last
  * entry through file_. commit clears an entry once it is renamed, so discard, which the destructor
- * also runs, unlinks just the files still under a temporary name. A part must be open for append,
- * and closed before the next openPart or commit.
+ * also runs, unlinks just the parts still under a temporary name. A file that a part replaces is
+ * kept under a name of its own until every part is in place; a commit that fails puts it back.
+ * A part must be open for append, and closed before the next openPart or commit.
  */
 #include "engine/part_sink.h"
 
@@ -34,6 +35,80 @@
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return generator();
 }
+
+// A new path in `folder` for a file under a temporary name. `kind` tells what the file holds:
+// "part" for a part on its way to its final path, "kept" for a file that a part replaces.
+std::string temporaryPath(const std::filesystem::path& folder, std::string_view kind) {
+  return (folder / fmt::format(".quillbox-{}-{}-{:016x}", kind, getpid(), randomBits())).string();
+}
+
+// Keeps the file at `path` under a second name in the same folder and stores that name in `kept`,
+// which stays empty when there is no file to keep. On failure errno tells why.
+bool keepFile(const std::string& path, std::string& kept) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::symlink_status(path, error).type();
+  // A part cannot replace a directory, and a path without a readable status is no better: both are
+  // left alone, and the rename of the part reports the reason.
+  if (type == file_type::none || type == file_type::not_found || type == file_type::directory) {
+    return true;
+  }
+  kept = temporaryPath(std::filesystem::path(path).parent_path(), "kept");
+  // With a hard link the file stays at its path until the part replaces it in one step. Flag 0
+  // links a symbolic link itself, which is also what the rename replaces.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+  // Not every file system has hard links; the file is then moved aside. Not onto a taken name,
+  // though: that would overwrite another file.
+  if (errno != EEXIST && std::rename(path.c_str(), kept.c_str()) == 0) return true;
+  kept.clear();
+  return false;
+}
+
+// The parts that one commit has put under their final paths, with the files they replaced, so that
+// the whole set can be taken back.
+class PlacedParts {
+ public:
+  // Renames `from` to `to`, keeping a file that is already there. On failure errno tells why.
+  bool place(const std::string& from, const std::string& to) {
+    std::string kept;
+    if (!keepFile(to, kept)) return false;
+    steps_.push_back(Step{to, std::move(kept), false});
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    steps_.back().placed = true;
+    return true;
+  }
+
+  // Every part is in place: the replaced files are no longer needed.
+  void finish() {
+    for (const Step& step : steps_) {
+      if (!step.kept.empty()) unlink(step.kept.c_str());
+    }
+    steps_.clear();
+  }
+
+  // Removes the parts and puts the replaced files back. Goes backwards because two parts may share
+  // a path, and the file kept first is the one from before the commit.
+  void undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kept.empty()) {
+        if (step->placed) unlink(step->path.c_str());
+      } else if (std::rename(step->kept.c_str(), step->path.c_str()) == 0) {
+        // A rename between two names of one file succeeds and leaves both. When the rename fails,
+        // the kept name stays, as it may be the only one the old file has.
+        unlink(step->kept.c_str());
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string kept;  // empty when the part replaces nothing
+    bool placed;
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -56,9 +131,7 @@
   std::string pattern;
   int descriptor = -1;
   for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    pattern = (std::filesystem::path(folder_) /
-               fmt::format(".quillbox-part-{}-{:016x}", getpid(), randomBits()))
-                  .string();
+    pattern = temporaryPath(folder_, "part");
     descriptor = open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL makes open fail with EEXIST when the name is taken. That error alone leads to another
     // try with new random bits; a different one would only repeat.
@@ -107,20 +180,23 @@
   std::vector<std::string> paths;
   int count = static_cast<int>(tempPaths_.size());
   for (int i = 0; i < count; ++i) paths.push_back(placement_(i + 1, count));
+  PlacedParts placed;
   for (int i = 0; i < count; ++i) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(paths[i]).parent_path(), error);
-    if (std::rename(tempPaths_[i].c_str(), paths[i].c_str()) != 0) {
+    if (!placed.place(tempPaths_[i], paths[i])) {
       // Built before the clean-up, whose calls may change errno.
       std::string message = writeFailed(paths[i]);
-      // Parts already renamed belong to this failed job too: take them back.
-      for (int j = 0; j < i; ++j) std::filesystem::remove(paths[j], error);
+      // Parts already renamed belong to this failed job too: take them back, and return the files
+      // they replaced to their paths.
+      placed.undo();
       discard();
       return Failure{message};
     }
     tempPaths_[i].clear();
   }
   tempPaths_.clear();
+  placed.finish();
   return paths;
 }
 
